Rolling the mouse wheel on a combo box that has the focus does not move its selection, although the Up and Down keys do. On Windows, people expect the wheel to step through the lines. Please make it do so for a focused box, with or without an edit part: one line per notch, at least one line per turn, stopping at the first and last line, and with the parent told as it is for the arrow keys. A box without the focus, or a turn with Shift or Ctrl held, should behave as today, so that scrolling past a box changes nothing.

The box's procedure has no case of its own for WM_MOUSEWHEEL, so the message ends in the default branch, which hands it to DefWindowProc. The edit part's procedure gives arrow keys and similar keys to comboKey, but it has nothing comparable for the wheel. A user who can step through the lines with the keyboard therefore gets no step from the wheel, whichever of the two windows receives the message.

The two entry points need the same answer, so I want one function, comboWheel, that takes the box's handle and the message's WPARAM and says whether the turn is used up. That is the contract comboKey already has with the edit part: true ends the message with 0, false lets it continue. The edit part calls comboWheel with its parent, the box, and the box calls it with itself. comboWheel ends in userSelect, the same route a user's own choice takes, so the parent should hear the same notice as for an arrow key.

An alternative would be to translate each notch into a VK_UP or VK_DOWN and call comboKey in a loop. That would save some code, but a turn of three notches would then produce three separate selections, and probably three notices to the parent, for one message. Working out the target line first and selecting it once is quieter, and it gives a parent that reloads data on a selection change less to do.

The direction and size come from the high word of WPARAM, which is a signed 16-bit number with 120 per notch, positive when the wheel rolls away from the user. It has to be cast to int16_t, because otherwise a turn towards the user, -120, would read as 65416. Take a box with 10 lines and line 2 selected. Today a turn of -120 goes to DefWindowProc and the box itself selects nothing. With the change, -120 / 120 gives -1, and 2 minus -1 selects line 3. A single message of 240 from line 2 gives two lines and selects line 0.

Some wheels report less than a full notch at a time. A plain division would turn 30 into 0, and such a wheel would appear dead. Collecting the fractions would need a remainder for each box, and the box's record is declared in a header that I do not want to touch for this. So a turn smaller than a notch counts as one line in its direction. A fine wheel then moves faster than a coarse one, which I accept. A turn of exactly 0 moves nothing.

The ends need care. From line 9 of 10, a turn of -120 asks for line 10, the clamp brings it back to 9, and because that equals the current selection userSelect is not called at all. With nothing selected the selection is -1, so a turn of 120 asks for -2 and the clamp selects line 0, while a turn of -120 asks for 0 directly. An empty box has its last index at -1, so comboWheel returns before the clamp, whose bounds would otherwise be the wrong way round.

In all those cases the message still counts as used. If a box resting on its last line passed the turn on, a scrollable window around it might start moving in the middle of one continuous roll, which feels like a fault. I would rather have the focused box hold on to the wheel until the focus leaves it.

Focus is the other half of the behaviour. Depending on how the platform delivers the wheel, the message may reach the window under the pointer and not the one with the focus. If every box reacted, scrolling a form past a combo box would silently change a setting. So comboWheel compares GetFocus with the box and with its edit part, and refuses when neither matches. A box without an edit part has a null edit handle, so a null focus has to be refused first, or it would match that handle.

Turns with Shift or Ctrl held are refused as well. Those combinations usually mean sideways scrolling or zooming to the surrounding window, and the low word of WPARAM carries the flags. They go on to the handling they get today, through the edit part's remaining code or through DefWindowProc. Whether the list is dropped makes no difference in comboWheel, so a turn that arrives at the box or the edit part moves the selection in both states.

Tests should send WM_MOUSEWHEEL to a focused box and read CB_GETCURSEL: -120 from line 2 gives 3, 240 from line 2 gives 0, 30 from line 2 gives 1, and -120 on the last line leaves the selection there with no CBN_SELCHANGE. The same -120 sent to the edit part of a CBS_DROPDOWN box should move that box. An unfocused box, and a turn with MK_CONTROL in the low word, should both leave the selection alone. The two comments that describe the box and its edit part need to mention the wheel too.

@@ -3,7 +3,8 @@
  * drawn as a box with the selected line (or an edit part, CBS_DROPDOWN)
  * and a button that drops the list down below it as a pop-up list box
  * ("ComboLBox") holding the capture until a line is picked or the list is
- * left. */
+ * left. While the box has the focus, the arrow keys and the mouse wheel
+ * move the selection. */
 #include <string.h>
 #include <strings.h>
 
@@ -408,6 +409,34 @@
   return true;
 }
 
+// A turn of the wheel over the box (or its edit part): moves the selection
+// as the Up and Down arrows do, a line for each notch.
+bool comboWheel(HWND h, WPARAM w) {
+  // True means the turn is used up; false sends it on to the default handling or to the edit part.
+  // The high word of w counts 120 for each notch, positive when the wheel rolls away from the user.
+  constexpr int kNotch = 120;
+  // With Shift or Ctrl held the turn is meant for the window around the box (scrolling sideways,
+  // zooming).
+  if ((LOWORD(w) & (MK_SHIFT | MK_CONTROL)) != 0) return false;
+  const Snapshot now = snapshot(h);
+  // Without the focus the box stays as it is, so that scrolling a form past it changes no setting.
+  // The null test comes first, as a box without an edit part has a null handle there.
+  const HWND focus = GetFocus();
+  if (focus == nullptr || (focus != h && focus != now.edit)) return false;
+  const int turned = static_cast<int16_t>(HIWORD(w));
+  int lines = turned / kNotch;
+  // A fine wheel tells less than a notch at a time; each such turn counts as one line.
+  if (lines == 0 && turned != 0) lines = turned > 0 ? 1 : -1;
+  const int last = static_cast<int>(now.count) - 1;
+  // An empty box leaves here, before the clamp, but the turn still counts as used.
+  if (lines == 0 || last < 0) return true;
+  // With 10 lines and 2 selected, a turn of -120 gives 3 and one of 240 gives 0. The line is
+  // selected once however many notches were turned, and at either end nothing happens.
+  const int to = std::clamp(now.selected - lines, 0, last);
+  if (to != now.selected) userSelect(h, to);
+  return true;
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -445,8 +474,8 @@
   EndPaint(h, &ps);
 }
 
-// The edit part: a plain edit whose arrows, F4 and Alt+arrows are the
-// box's, and whose Return and Escape are the list's while it is down.
+// The edit part: a plain edit whose arrows, F4, Alt+arrows and wheel are
+// the box's, and whose Return and Escape are the list's while it is down.
 LRESULT comboEditProc(HWND edit, UINT m, WPARAM w, LPARAM l) {
   HWND box = GetParent(edit);
   if (m == WM_GETDLGCODE) {
@@ -461,6 +490,8 @@
   if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && w != VK_LEFT && w != VK_RIGHT && w != VK_HOME && w != VK_END &&
       comboKey(box, m, w))
     return 0;
+  // The edit part has the focus in place of the box, so the wheel may arrive here.
+  if (m == WM_MOUSEWHEEL && comboWheel(box, w)) return 0;
   // Focus moving to the box itself is no loss, as the box hands it straight back. For other moves
   // CBN_KILLFOCUS is sent here, because the box's WM_COMMAND does not pass on EN_KILLFOCUS.
   if (m == WM_KILLFOCUS && reinterpret_cast<HWND>(w) != box) {
@@ -664,6 +695,9 @@
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(box); return 0;
+    case WM_MOUSEWHEEL:
+      if (comboWheel(box, w)) return 0;
+      return DefWindowProc(box, message, w, l);
     default: return DefWindowProc(box, message, w, l);
   }
 }
